The TaskService tests can pass on tasks that no longer exist. A lost task looks like an open task that was just changed. In the file checks of the subtree and note tests, a missing entry looks like a reopened task or an empty note. A service that drops tasks while reopening them, or that does not save a cleared note, could therefore go unnoticed. These tests should fail when a task is missing from memory or from the file. Reopened tasks and a cleared note should also be shown to survive a restart of the service.

The weakness starts in the small helpers at the top of the test. `isCompleted` returns `service.repository()->task(id).completed`, and `wasTouched` compares `updatedTime` of the same lookup with `longAgo`. `TaskRepository::task` does not report an unknown id as an error. It returns a task with an empty id, whose other fields have their defaults, and neither helper looks at the id.

The defaults happen to be the values that a reopening test hopes for. `Task::completed` defaults to false, so a missing task counts as open. Its `updatedTime` is an invalid `QDateTime`, which differs from `longAgo`, so a missing task also counts as touched. In the test that reopens `chain[3]`, the loop over `chain` asks for exactly these two answers. If `setCompleted` removed those tasks instead of reopening them, `!isCompleted` and `wasTouched` would both still hold.

The checks on the task file have the same flaw. The subtree test reads the entry titled "level 4" through `taskfile::tasksByTitle()` and converts its "completed" value with `toBool()`. Suppose the file holds just `[]` and `completed` is false. The lookup gives an empty object, the missing key converts to false, and the comparison succeeds. With `completed` set to true the same file makes the check fail, so only the reopening direction is blind.

The note test has the same blind spot for an empty note. The lookup of the entry titled "task" followed by `toString()` gives an empty string when the file has no such entry, or when there is no file at all. That equals an empty `note`, so the file check cannot tell a saved empty note from a note that was never saved. With a note such as "old" the check works, because a missing entry then gives the wrong text.

I want one place that decides whether a task exists, so I add `existingTask`, which looks the task up and calls `qFatal` with the id if the result has an empty id. `isCompleted` and `wasTouched` go through it, so every test that uses them gains the protection without a change at the call. `backdate` uses it too. Today it would fill in an empty task and pass it to `updateTask`, which does nothing for an unknown id, so a failed setup would stay silent.

Returning a particular bool for a missing task would not solve this. The helpers are used both plainly and negated, so either answer satisfies some of the callers. Putting `QVERIFY(service.repository()->contains(id))` before each call would work, but it is easy to forget in the next test. Changing what the repository returns is out of the question, since the program may rely on the empty task and its header documents it. `qFatal` ends the process, so the remaining cases of this class do not run after such a failure. I accept that, because each test class runs in its own process and `taskfile::write` already treats a broken setup in the same way.

For the file I add `isSaved`, which builds the JSON object of the existing task with `toJson()` and asks whether the array in the file contains it. Comparing the whole object means that a missing entry, a missing key and a stale value all fail. I prefer this to `tasksByTitle()`, because that function keeps only one entry per title and so cannot tell siblings with the same title apart. The id is part of the object, so `isSaved` always finds the right task. Times are no obstacle, since both sides use the same format with whole seconds.

With the `[]` file from above and `completed` set to false, the existing check on "level 4" still passes, but `isSaved` finds no matching object and the test fails. If a chain task is gone from the repository as well, `isCompleted` no longer answers false. It stops the run and names the id. When the service works correctly, every one of these tests gives the same result as before.

I use `isSaved` where several tasks change at once: in the loop of the subtree test, for the unrelated `stranger`, and for both the ancestors and the siblings of the reopening test. The siblings and `stranger` matter because a save must also keep tasks that the call leaves alone. The existing comparisons stay, since they state the expected value directly, whereas `isSaved` only says that the memory and the file agree.

The test that completes the whole chain has a related hole. It loops over `allTasks()` and checks `completed` on each task, so an empty list passes without a single check. I compare the size with 7 first, which is the four levels of the chain plus one sibling below each of the first three. Inside the loop I also check that each task is saved, with its title as the failure message, as the existing `QVERIFY2` does.

Agreement with the file still does not show that the next start of the program reads these values correctly, so I add one case with two services in turn. The first completes a parent together with its child, then reopens the child and clears its note. Halfway through, the case checks that the parent is completed and saved, so that the later open state is a real change and not just the state from creation. The parent must be open again at the end, because its only child is open.

The second service knows the tasks only from the file. The case first expects two tasks and then checks that both are open, with the child's title, parent and empty note intact. The title and `parentId` are important here, because they are values that a default task does not have. I do not compare the times, since the file drops fractions of a second and the case is about the completed state and the note.

@@ -19,12 +19,23 @@
 // Older than any test run, so that a changed time shows.
 const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
 
+/// The task with this id, which must exist. For an unknown id the repository returns a default
+/// task, which is open and has no note, so a lost task would look like a reopened one.
+Task existingTask(const TaskService &service, const QString &id)
+{
+    Task task = service.repository()->task(id);
+    if (task.id.isEmpty()) {
+        qFatal("no task with the id \"%s\"", qPrintable(id));
+    }
+    return task;
+}
+
 /// Sets fields that the service cannot set.
 void backdate(TaskService &service, const QString &id, bool completed)
 {
     // Writes straight through the repository rather than the service, so no completion rule runs
     // for the task's parent or children.
-    Task task = service.repository()->task(id);
+    Task task = existingTask(service, id);
     task.completed = completed;
     // Both times get the same fixed value, so wasTouched can later tell whether a service call
     // rewrote updatedTime.
@@ -35,14 +46,22 @@
 
 bool isCompleted(const TaskService &service, const QString &id)
 {
-    return service.repository()->task(id).completed;
+    return existingTask(service, id).completed;
 }
 
 bool wasTouched(const TaskService &service, const QString &id)
 {
     // Meaningful only for a task that backdate has set, since only then does updatedTime start at
     // longAgo.
-    return service.repository()->task(id).updatedTime != longAgo;
+    return existingTask(service, id).updatedTime != longAgo;
+}
+
+/// Whether the task file holds the task with the same fields as the repository. Looks for the
+/// whole object, because a missing entry or key would read as an open task without a note.
+bool isSaved(const TaskService &service, const QString &id)
+{
+    const QJsonArray array = QJsonDocument::fromJson(taskfile::bytes()).array();
+    return array.contains(existingTask(service, id).toJson());
 }
 
 /// A chain of tasks down to the level, beyond the limit if need be; returns their ids.
@@ -118,6 +137,7 @@
     void keepsTheTitle();
     void changesTheNoteAsItIs_data();
     void changesTheNoteAsItIs();
+    void readsBackReopenedTasksAndAClearedNote();
     void unknownIdGetsNoTitleAndNoNote();
     void persistWritesTheFile();
 
@@ -418,9 +438,12 @@
     for (const QString &id : chain + QStringList(sibling)) {
         QCOMPARE(isCompleted(service, id), completed);
         QVERIFY(wasTouched(service, id));
+        QVERIFY(isSaved(service, id));
     }
     QCOMPARE(isCompleted(service, stranger), !completed);
     QVERIFY(!wasTouched(service, stranger));
+    QVERIFY(isSaved(service, stranger));
+    // When reopening, this alone would also pass without an entry in the file.
     QCOMPARE(taskfile::tasksByTitle().value(u"level 4"_s).value("completed"_L1).toBool(),
              completed);
 }
@@ -437,8 +460,11 @@
     service.setCompleted(chain[3], true);
 
     const QList<Task> tasks = service.repository()->allTasks();
+    // Four levels and three siblings. Without the count, an empty list would pass the loop.
+    QCOMPARE(tasks.size(), 7);
     for (const Task &task : tasks) {
         QVERIFY2(task.completed, qPrintable(task.title));
+        QVERIFY2(isSaved(service, task.id), qPrintable(task.title));
     }
 }
 
@@ -460,8 +486,10 @@
     for (const QString &id : chain) {
         QVERIFY(!isCompleted(service, id));
         QVERIFY(wasTouched(service, id));
+        QVERIFY(isSaved(service, id));
     }
     for (const QString &id : siblings) {
+        QVERIFY(isSaved(service, id));
         QVERIFY(isCompleted(service, id));
         QVERIFY(!wasTouched(service, id));
     }
@@ -600,6 +628,37 @@
     QCOMPARE(service.repository()->task(id).note, note);
     QVERIFY(wasTouched(service, id));
     QCOMPARE(taskfile::tasksByTitle().value(u"task"_s).value("note"_L1).toString(), note);
+    // A missing file or entry also reads as an empty note, so the entry itself must be there.
+    QVERIFY(isSaved(service, id));
+}
+
+void tst_TaskService::readsBackReopenedTasksAndAClearedNote()
+{
+    QString parent;
+    QString child;
+    {
+        TaskService service;
+        parent = service.createTask(u"parent"_s);
+        child = service.createTask(u"child"_s, parent);
+        service.updateNote(child, u"old"_s);
+        service.setCompleted(parent, true);
+        // The file holds the completed state first, so the open state below is a real change.
+        QVERIFY(isCompleted(service, parent));
+        QVERIFY(isSaved(service, parent));
+
+        service.setCompleted(child, false);
+        service.updateNote(child, QString());
+    }
+
+    // The second service knows the tasks only from the file.
+    const TaskService service;
+    QCOMPARE(service.repository()->allTasks().size(), 2);
+    QVERIFY(!isCompleted(service, parent));
+    QVERIFY(!isCompleted(service, child));
+    const Task task = existingTask(service, child);
+    QCOMPARE(task.title, u"child"_s);
+    QCOMPARE(task.parentId, parent);
+    QVERIFY(task.note.isEmpty());
 }
 
 void tst_TaskService::unknownIdGetsNoTitleAndNoNote()
